The autopilot picks its offset across the road one choice at a time, and it credits every pickup near that offset before the first obstacle. It therefore follows pickups into a lane it can no longer leave before the obstacles at its end. It also swerves for pickups that are too close ahead to reach. Automatic runs lose pieces this way on roads that have a clean way through.

Steering should weigh whole routes up to the horizon, past successive obstacles, and count only pickups the blob can actually be beside. Where no clean route exists, it should still prefer the least contact.

TargetOffset scores a row of fixed offsets across the road and returns the best one. For each offset it checks that the sweep from the current offset is clear for a short window. It then adds the distance to the first obstacle at that offset, subtracts a little for travel, and adds 2.5 for each pickup within 0.5 of the offset that comes before that obstacle. Each offset is treated as a place to stay for good, so nothing in the score says what happens once the blob reaches the obstacle.

The pickup bonus makes this harmful. Take a blob at offset 0 with forwardSpeed 7, horizontalSpeed 9 and a body half width of 0.5 including its margin. Three pickups lie at lateral -1.4, at 2, 2.75 and 3.5 units ahead. Obstacles of half width 0.7 stand at -1.4 and 0, both 4.5 ahead, and another stands at 1.4, 9 ahead. The horizon is 12.6.

Under the present scoring, offset -0.95 gets 4.5 for the clear road, minus 0.38 for travel, plus 7.5 for the pickups, which is 11.62. The right side, from offset 1.2 on, gets 9 minus 0.48, which is 8.52. The blob goes left. By the time the obstacles are 2.25 ahead, crossing to 1.2 needs a window of about 2.59 units, so the sweep test refuses it. The blob stays in the lane and meets the obstacle, although the right side was open and led on behind the pair.

The second fault is simpler. A pickup 0.6 ahead and 1.4 to the left counts in full for offset -0.95, although the blob cannot get there in 0.6 units. On an otherwise empty road that offset scores about 14.72, while staying put scores 13.2 with its bonus for the aimed offset. The blob swerves and gains nothing.

Lowering the pickup bonus would only move the point at which the lure wins, and it would also give up pickups that are safe to take. Giving each offset one follow-up move would solve the first example, but a horizon can hold several rows of obstacles, and the same fault would come back at the second one. What is missing is a notion of a route, so I search routes directly.

I lay a grid over the road: a row every 0.5 units from the blob to the horizon, and 69 columns from one side limit to the other. With the default limit of 1.7 a column is 0.05 wide, the same spacing as the offsets tried today. Working from the last row back to the blob, each cell takes the best score of a cell within reach in the next row. This covers any number of obstacles inside the horizon. With the default speeds the grid has 27 rows and at most 15 choices per cell, which is small work for one frame.

The reach per row follows from the existing moveTime, which takes the offset to be eased and to cover most of a move in 2.3 / horizontalSpeed seconds. One kLane in that time gives 0.39 units across per row at the default speeds, so seven columns, or 0.35 units. One lane then takes about two units of road, close to what the present window allows for before its extra 0.8.

An obstacle charges the cells where the blob would overlap it, from 0.8 units before its centre to 1.2 units after it. Those are the margins in use today: the window adds 0.8, and obstacles stop counting 1.2 behind. The charge is a fixed amount per row plus a part proportional to the overlap. There is no separate branch for a road without a clear choice, because the search settles for the route with the smallest charge. A fixed 20 per row keeps the usual handful of pickups from paying for a hit.

A sideways step also has to be safe at the row where it begins. Otherwise the plan would turn in behind an obstacle that is still alongside, because the target is applied at once. I charge a step for whatever overlap the new column adds at that row. It counts only the increase, so moving out of an obstacle the blob already overlaps costs nothing extra. Without that, a late escape could look worse than driving straight on.

Pickups are credited in the row nearest to them, to columns within 0.4. I use 0.4 instead of 0.5 because rounding to a row can misplace the blob slightly while it moves across. In the second example the pickup falls in the first row, where only 0.35 of lateral movement is possible, so it earns nothing and the blob holds its line. In the first example, the left route is charged at least 80 for four rows of contact against 7.5 gained. The right route costs only travel, roughly 1.2 points, because it can move back behind the pair before the obstacle at 9. It wins clearly.

The value returned cannot be the end of the route. The offset probably trails its target exponentially, by about forwardSpeed / horizontalSpeed units of road, so I aim at the route's position that far ahead, rounded up to whole rows. That is two rows at the default speeds. If the route pauses before then, I stop at the pause, so a plan that waits for an obstacle to pass really waits. Steer uses the result as before, and it is still clamped to the limit.

Two small terms keep the motion steady. Later moves cost slightly more, so the blob goes early instead of putting off a move of equal cost. A very small cost for leaving the offset already aimed at replaces the old 0.6 bonus and settles ties between left and right. It is lower than the cost of delaying by two rows, so it cannot hold the blob back.

One edge case improves along the way. With maxHorizontalOffset at 0, the present loop adds a step of zero and never ends, whereas the grid has a fixed number of columns and the clamp returns 0. The human player calls Press, MoveFinger and DragBy, and none of these change. If it also asks for the target offset, it gets the new routes, which still has to be checked.

Tests should pin down the two examples: with the obstacle pair the target lies to the right, and with the single near pickup it stays at the current offset. A third case should block the whole width with unequal overlaps and expect the side with less contact. A blob beside an obstacle less than 1.2 units behind it should not be steered into it. Complete automatic runs on several road seeds should also be compared for pieces lost, since the weights are judgement and only play can confirm them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr float kLane = 1.4f;
+
+// The grid the steering plan is searched on: rows along the road from the blob to the
+// horizon, columns across it from one side limit to the other.
+constexpr float kRowStep = 0.5f;  // units between rows
+constexpr int kHalfColumns = 34;  // columns on each side of the middle one
+constexpr int kColumns = 2 * kHalfColumns + 1;
+
+// What the plan weighs, in points.
+constexpr float kHitCost = 20.f;      // each row spent in an obstacle's way
+constexpr float kOverlapCost = 10.f;  // per unit of overlap in such a row
+constexpr float kPickupGain = 2.5f;
+constexpr float kTravelCost = 0.4f;  // per unit across the road
+constexpr float kLateCost = 0.05f;   // share added to kTravelCost for each row a move is put off
+constexpr float kAimCost = 0.02f;    // per unit away from the offset already aimed at
 }
 
 void Autopilot::Emit(PointerPhase phase, const Vec2& p) {
@@ -106,6 +121,83 @@
   float half;     // half width
 };
 
+// The road between the blob and the horizon as a grid, and the best way through it.
+class SteeringPlan {
+ public:
+  // `limit` is the largest offset to either side.
+  SteeringPlan(float horizon, float limit)
+      : rows_(static_cast<int>(std::ceil(horizon / kRowStep)) + 1),
+        cell_(std::max(limit, 1e-3f) / kHalfColumns),
+        hits_(Index(rows_, 0), 0.f),
+        gains_(Index(rows_, 0), 0.f) {}
+
+  // Charges the places where a blob of half width `bodyHalf` would touch the obstacle.
+  void AddBlocker(const Blocker& b, float bodyHalf) {
+    for (int row = 0; row < rows_; ++row) {
+      const float ahead = b.along - row * kRowStep;
+      if (ahead <= -1.2f || ahead >= 0.8f) continue;
+      for (int c = 0; c < kColumns; ++c) {
+        const float overlap = b.half + bodyHalf - std::abs(b.lateral - Offset(c));
+        if (overlap > 0.f) hits_[Index(row, c)] += kHitCost + overlap * kOverlapCost;
+      }
+    }
+  }
+
+  // `p` is (distance ahead, lateral), nearer than the horizon.
+  void AddPickup(const Vec2& p) {
+    const int row = static_cast<int>(std::lround(p.x / kRowStep));
+    for (int c = 0; c < kColumns; ++c)
+      if (std::abs(p.y - Offset(c)) < 0.4f) gains_[Index(row, c)] += kPickupGain;
+  }
+
+  // The offset to aim at now: where the best way stands `lead` rows ahead, or where it first
+  // pauses. `sidestep` is how far across the road the blob gets from one row to the next.
+  float Solve(float current, float aimed, float sidestep, int lead) const {
+    const int reach = std::max(1, static_cast<int>(sidestep / cell_));
+    lead = std::clamp(lead, 1, rows_ - 1);
+    std::vector<float> score(Index(rows_ + 1, 0), 0.f);  // best from each place to the horizon
+    std::vector<int> next(Index(rows_, 0), 0);           // the column it goes on to
+    for (int row = rows_ - 1; row >= 0; --row) {
+      const float travelCost = kTravelCost * (1.f + kLateCost * row) * cell_;
+      for (int c = 0; c < kColumns; ++c) {
+        const float hit = hits_[Index(row, c)];
+        int to = c;
+        float best = score[Index(row + 1, c)];
+        for (int n = std::max(0, c - reach); n <= std::min(kColumns - 1, c + reach); ++n) {
+          if (n == c) continue;
+          // The step begins beside this row's obstacles: it pays for what it runs into there.
+          const float entered = std::max(0.f, hits_[Index(row, n)] - hit);
+          const float s = score[Index(row + 1, n)] - entered - travelCost * std::abs(n - c);
+          if (s > best) {
+            best = s;
+            to = n;
+          }
+        }
+        best += gains_[Index(row, c)] - hit;
+        if (row == lead) best -= kAimCost * std::abs(Offset(c) - aimed);  // no dithering
+        score[Index(row, c)] = best;
+        next[Index(row, c)] = to;
+      }
+    }
+    int c = std::clamp(static_cast<int>(std::lround(current / cell_)) + kHalfColumns, 0, kColumns - 1);
+    for (int row = 0; row < lead; ++row) {
+      const int to = next[Index(row, c)];
+      if (to == c) break;
+      c = to;
+    }
+    return Offset(c);
+  }
+
+ private:
+  static size_t Index(int row, int column) { return static_cast<size_t>(row * kColumns + column); }
+  float Offset(int column) const { return (column - kHalfColumns) * cell_; }
+
+  int rows_;
+  float cell_;  // width of a column
+  std::vector<float> hits_;
+  std::vector<float> gains_;
+};
+
 }  // namespace
 
 float Autopilot::TargetOffset() const {
@@ -114,62 +206,32 @@
   const float horizon = std::max(8.f, player.forwardSpeed * 1.8f);
   // A little margin: the blob sways while it turns.
   const float bodyHalf = BlobHalfWidth(player) + 0.06f;
-  std::vector<Blocker> blockers;
+  const float limit = player.maxHorizontalOffset;
+  SteeringPlan plan(horizon, limit);
   for (const auto& ref : game->generateLevel->GameEnemy()) {
     Enemy* e = ref.Get();
     float along = 0.f, lateral = 0.f;
     if (!e || !TrackCoordinates(e->transform().Position(), along, lateral)) continue;
     if (along - d < -1.5f || along - d > horizon) continue;
-    blockers.push_back({along - d, lateral, ObstacleHalfWidth(*e)});
-  }
-  std::vector<Vec2> pickups;  // (distance ahead, lateral)
+    plan.AddBlocker({along - d, lateral, ObstacleHalfWidth(*e)}, bodyHalf);
+  }
   for (const auto& ref : game->generateLevel->GameJelly()) {
     const JellyBase* j = ref.Get();
     float along = 0.f, lateral = 0.f;
     if (!j || !TrackCoordinates(j->transform().Position(), along, lateral)) continue;
-    if (along - d > 0.5f && along - d < horizon) pickups.push_back({along - d, lateral});
-  }
-  // How far the road is clear for a blob kept between `lo` and `hi` across the road.
-  auto clearAhead = [&](float lo, float hi, float until) {
-    float nearest = until;
-    for (const Blocker& b : blockers)
-      if (b.along > -1.2f && b.lateral + b.half > lo - bodyHalf && b.lateral - b.half < hi + bodyHalf)
-        nearest = std::min(nearest, std::max(0.f, b.along));
-    return nearest;
-  };
+    if (along - d > 0.5f && along - d < horizon) plan.AddPickup({along - d, lateral});
+  }
   const float current = player.CurrentHorizontalOffset();
   const float aimed = player.HorizontalOffset();
   // Seconds to cover most of a sideways move, as the run loop eases the offset.
   const float moveTime = 2.3f / std::max(0.1f, player.horizontalSpeed);
-  float best = aimed;
-  float bestScore = -1e9f;
-  const float limit = player.maxHorizontalOffset;
-  for (float x = -limit; x <= limit + 1e-3f; x += limit / 34.f) {
-    const float travel = std::abs(x - current);
-    const float window = player.forwardSpeed * moveTime * std::min(1.f, travel / kLane) + 0.8f;
-    // The sweep from here to there must be clear while the blob moves. When no choice is
-    // clear, the one that overlaps the obstacles ahead the least loses the fewest pieces.
-    float score = 0.f;
-    if (clearAhead(std::min(x, current), std::max(x, current), horizon) < window) {
-      score = -1000.f;
-      for (const Blocker& b : blockers)
-        if (b.along > -1.2f && b.along < window + 2.f)
-          score -= std::max(0.f, b.half + bodyHalf - std::abs(b.lateral - x)) * 10.f;
-      score -= travel * 0.4f;
-    } else {
-      // Pickups count only on a clear choice, and only those before the first obstacle.
-      const float clear = clearAhead(x, x, horizon);
-      score = clear - travel * 0.4f;
-      for (const Vec2& p : pickups)
-        if (std::abs(p.y - x) < 0.5f && clear > p.x) score += 2.5f;
-    }
-    if (std::abs(x - aimed) < 0.05f) score += 0.6f;  // no dithering between equal choices
-    if (score > bestScore) {
-      bestScore = score;
-      best = x;
-    }
-  }
-  return std::clamp(best, -limit, limit);
+  // The blob crosses about one lane in that time.
+  const float speed = std::max(0.1f, player.forwardSpeed);
+  const float sidestep = kLane * kRowStep / (speed * moveTime);
+  // The eased offset trails its aim by this much road, so aim at the plan that far ahead.
+  const float trail = speed / std::max(0.1f, player.horizontalSpeed);
+  const int lead = static_cast<int>(std::ceil(trail / kRowStep));
+  return std::clamp(plan.Solve(current, aimed, sidestep, lead), -limit, limit);
 }
 
 float Autopilot::TargetRatio() const {
